The omocodici tests accept a printed code when decode gives back the right date, sex and birthplace, so a code with the wrong surname or first-name letters still passes. With --tutti only the first and last codes are pinned, so another code could be the plain one. The codes tried contain no 3, 6 or 9, so the letters for those digits go untested. Please make the tests check that each printed code carries the person's names too, that the right digits are replaced, and that all ten digits are covered. No existing check should get weaker.

ExpectSamePerson feeds the codes printed by omocodici to one decode run and compares each output line with the code, a fixed person text and valido. That text holds the date, the sex, the cadastral code, the town and the province. It holds no surname and no first name, so the function's claim to recognise the same person covers only part of the person.

The code at the start of each expected line cannot close that gap, because the expected line is built from codes[i], the very code under test. If omocodici altered one of the first six letters and computed a matching check character, both sides of the comparison would carry the altered code.

Take BNCMRA75T45F205K. The right code with position 15 as a letter is BNCMRA75T45F20RF. Suppose the loop in TaxOfficeOrder received BNCMRC75T45F20RH instead, where the sixth character is C and the check character H is right for that text. The expected line is then the wrong code followed by 5/12/75, F, F205, Milano, MI and valido, which is what decode should print for it, so the present comparison succeeds.

That loop also says little about which digits were replaced. It runs omocodici on RSSMRA80A01H501U and BNCMRA75T4RFNLRA, expects seven codes, and hands them to ExpectSamePerson. For the second input, the order of the replacements is not compared with anything. Seven valid codes in the wrong order, or the same code repeated, would satisfy these lines.

AllVariants is stricter, since it requires 127 different codes and pins the first and the last. Seven digit positions allow 128 combinations, including the one in which nothing is replaced. The plain code decodes to the same person, so it could stand in for one of the 125 codes in the middle, and the count, the set size and both ends would still be right.

The last gap is in the sample data. The digits of RSSMRA80A01H501U are 8, 0, 0, 1, 5, 0 and 1, and those of BNCMRA75T45F205K are 7, 5, 4, 5, 2, 0 and 5. Neither contains 3, 6 or 9, so a wrong letter for one of those digits would never show up here. A third person born on 3 January 1969, also in H501, supplies all three digits and keeps a birthplace whose decoded text the tests already expect.

I want the expected text to come from the test itself. A small helper, homonymStem, takes the plain code and a bit mask, and replaces the digit at each chosen position using LMNPQRSTUV. Its lowest bit means position 15, and the next ones mean 14, 13, 11, 10, 8 and 7, which matches the order from the right that TaxOfficeOrder describes.

The helper stops at fifteen characters on purpose. Computing the check character would mean copying its whole value table into the test, and the decode comparison already requires valido for each full code. A fifteen-character stem fixes the names, date and place, while decode judges the sixteenth character. The exact first and last codes in AllVariants remain as they are, check characters included.

For the names, I send the same codes through verifica in line mode. Each record is the code plus the person's surname, first name, sex, date and place, and the expected output is that record followed by corrisponde, with status 0. The altered code above should fail here, because MRC does not fit the first name in the data. It also fails earlier, since its stem BNCMRC75T45F20R differs from the expected BNCMRA75T45F20R.

I considered extending only the stem comparison, because a correct stem already implies the right name letters. I still want the verifica run, because it checks that the two commands agree: a code that omocodici issues has to be accepted for its owner. RunCodfisc takes a whole input text, so this costs one more process per list of codes rather than one per code.

The person therefore has to become more than a string. A Person holds the plain code, one homonym code, the verifica fields and the decoded fields, and three constants describe the samples. This also removes the present test on the first letter of the input, code[0] == 'R', which would no longer tell the people apart once two of them have codes starting with RSS.

In TaxOfficeOrder each person contributes both a plain code and a homonym code, and both must give the same seven stems. Code i has its i + 1 rightmost digits replaced, so the mask is (2U << i) - 1, which is 1 for the first code and 127 for the seventh. For RSSMRA69A03H501G these masks give RSSMRA69A03H50M and RSSMRASVALPHRLM. The homonym input RSSMRASVALPHRLMU also makes omocodici turn S, V and P back into 6, 9 and 3. The size check becomes an ASSERT_EQ, because the comparison that follows only means something if there are exactly seven codes.

For --tutti I compare sets of stems instead of a sequence. The present lines fix the two ends of the list but state no order for the rest, and I don't want to invent one. The masks from 1 to 127 give each non-empty choice of positions once, and mask 0, the plain code, is left out. Together with the existing count of 127, equal sets mean that no choice is missing and no foreign code has slipped in.

The comments need care as well. The header says that decode shows the codes to name the same person, which is only partly true, so it should mention the comparison with codes built in the test and the verifica run. The comment above ExpectSamePerson and the one describing the person text should follow the new parameter. Nothing in the program has to change, because the new expectations rest on the substitution letters, the replacement order and the corrisponde verdict that these commands are meant to produce.

@@ -3,8 +3,9 @@
  * omocodici commands by their standard output, standard error and exit status. Each CodfiscCase
  * holds a name, the arguments, the expected output, the expected error text and the status. The
  * tables use status 0 for a match, 1 for a mismatch, an invalid code or bad data, and 2 for a
- * usage error. Codes printed by omocodici are fed back through the decode command to show they
- * name the same person. In line mode, verifica reads tab-separated records from standard input and
+ * usage error. Codes printed by omocodici are compared with homonym codes built here. They are also
+ * fed back through decode, which shows the date, sex and birthplace, and through verifica, which
+ * checks the names too. In line mode, verifica reads tab-separated records from standard input and
  * echoes each one with its verdict.
  */
 #include "CodfiscRun.h"
@@ -38,6 +39,38 @@
     for (std::string line; std::getline(stream, line);)
         result.push_back(line);
     return result;
+}
+
+// A person for the omocodici tests.
+struct Person
+{
+    std::string plain;   // the code with all its digits
+    std::string homonym; // the same code with some or all digits turned into letters
+    std::string data;    // what follows the code in a record that verifica reads
+    std::string decoded; // what decode prints between a code and its verdict
+};
+
+// Between them the three plain codes hold every digit from 0 to 9, so each digit's letter is tried.
+const Person manOf1980 = {"RSSMRA80A01H501U", "RSSMRA8LALMHRLMG", "Rossi\tMario\tM\t1980-01-01\tH501",
+                          "1/01/80\tM\tH501\tRoma\tRM"};
+const Person womanOf1975 = {"BNCMRA75T45F205K", "BNCMRA75T4RFNLRA",
+                            "Bianchi\tMaria\tF\t1975-12-05\tF205", "5/12/75\tF\tF205\tMilano\tMI"};
+const Person manOf1969 = {"RSSMRA69A03H501G", "RSSMRASVALPHRLMU", "Rossi\tMario\tM\t1969-01-03\tH501",
+                          "3/01/69\tM\tH501\tRoma\tRM"};
+
+// Builds the first fifteen characters of a homonym code: those of the plain code, with a letter for
+// the digit at each chosen position. The lowest bit of chosen stands for position 15, the next ones
+// for 14, 13, 11, 10, 8 and 7. The check character is left out, since decode judges it.
+std::string homonymStem(const std::string& plain, unsigned chosen)
+{
+    const std::string letters = "LMNPQRSTUV"; // for the digits 0 to 9
+    std::string stem = plain.substr(0, 15);
+    for (const unsigned position : {15U, 14U, 13U, 11U, 10U, 8U, 7U}) {
+        if (chosen & 1U)
+            stem[position - 1] = letters[static_cast<std::size_t>(stem[position - 1] - '0')];
+        chosen >>= 1;
+    }
+    return stem;
 }
 
 TEST(CodfiscVerifica, OneCodeAndPerson)
@@ -159,12 +192,12 @@
     EXPECT_EQ(allMatch.status, 0) << allMatch.err;
 }
 
-// Every code omocodici prints is valid and reads back, through decode, as
-// the same person: date, sex and birthplace.
-void ExpectSamePerson(const std::vector<std::string>& codes, const std::string& person)
+// Every code omocodici prints is valid, reads back through decode with the
+// person's date, sex and birthplace, and matches the person's data in verifica.
+void ExpectSamePerson(const std::vector<std::string>& codes, const Person& person)
 {
     // All codes go to a single decode run, one per line, so output line i must belong to code i.
-    // The person text is the date as d/mm/yy, the sex, the cadastral code, the town and the
+    // person.decoded is the date as d/mm/yy, the sex, the cadastral code, the town and the
     // province, and each line must end in valido.
     std::string input;
     for (const std::string& code : codes)
@@ -176,7 +209,19 @@
     // decoded lines.
     ASSERT_EQ(results.size(), codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(results[i], codes[i] + "\t" + person + "\tvalido");
+        EXPECT_EQ(results[i], codes[i] + "\t" + person.decoded + "\tvalido");
+
+    // decode shows no names, so verifica compares each code with the person's whole data.
+    std::string records;
+    std::string verdicts;
+    for (const std::string& code : codes) {
+        const std::string record = code + "\t" + person.data;
+        records += record + "\n";
+        verdicts += record + "\tcorrisponde\n";
+    }
+    const CodfiscResult verified = RunCodfisc({"verifica"}, records);
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.out, verdicts);
 }
 
 TEST(CodfiscOmocodici, TaxOfficeOrder)
@@ -212,16 +257,18 @@
     for (const CodfiscCase& c : cases)
         ExpectCodfisc(c);
 
-    // BNCMRA75T4RFNLRA is itself a homonym code, so a plain input and a homonym input are both
-    // shown to give seven codes for the right person. The code's first letter picks which person
-    // text to expect.
-    for (const char* code : {"RSSMRA80A01H501U", "BNCMRA75T4RFNLRA"}) {
-        const CodfiscResult result = RunCodfisc({"omocodici", code});
-        ASSERT_EQ(result.status, 0) << code << ": " << result.err;
-        const std::vector<std::string> codes = lines(result.out);
-        EXPECT_EQ(codes.size(), 7U) << code;
-        ExpectSamePerson(codes,
-                         code[0] == 'R' ? "1/01/80\tM\tH501\tRoma\tRM" : "5/12/75\tF\tF205\tMilano\tMI");
+    // A person's plain code and homonym code must both give the same seven codes. Code i has its
+    // i + 1 rightmost digits turned into letters, so the mask has its i + 1 lowest bits set.
+    for (const Person& person : {manOf1980, womanOf1975, manOf1969}) {
+        for (const std::string& code : {person.plain, person.homonym}) {
+            const CodfiscResult result = RunCodfisc({"omocodici", code});
+            ASSERT_EQ(result.status, 0) << code << ": " << result.err;
+            const std::vector<std::string> codes = lines(result.out);
+            ASSERT_EQ(codes.size(), 7U) << code;
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                EXPECT_EQ(codes[i].substr(0, 15), homonymStem(person.plain, (2U << i) - 1)) << code;
+            ExpectSamePerson(codes, person);
+        }
     }
 }
 
@@ -236,7 +283,16 @@
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 127U);
     EXPECT_EQ(codes.front(), "BNCMRA75T45F20RF"); // position 15 alone
     EXPECT_EQ(codes.back(), "BNCMRATRTQRFNLRV");  // all seven
-    ExpectSamePerson(codes, "5/12/75\tF\tF205\tMilano\tMI");
+    // The two ends say nothing of the codes between them, so the whole list is compared, in any
+    // order, with one code built here for each non-empty set of positions.
+    std::set<std::string> found;
+    for (const std::string& code : codes)
+        found.insert(code.substr(0, 15));
+    std::set<std::string> expected;
+    for (unsigned chosen = 1; chosen < 128; ++chosen)
+        expected.insert(homonymStem(womanOf1975.plain, chosen));
+    EXPECT_EQ(found, expected);
+    ExpectSamePerson(codes, womanOf1975);
 }
 
 TEST(CodfiscVerifica, HelpDescribesBothCommands)
